CLockSemaphore makes its mutex again on a later call when the constructor could not make it, but nothing coordinates threads that do this at the same time. Two threads can each make a mutex for the same unnamed lock and both believe they hold it, and one handle is lost. Threads sharing a lock object must always end up on one mutex, including after a failed first attempt, and a later call must still be able to retry. UnLock should also stop making a mutex: without one, it should simply return 0.

OpenSemaphoreW runs from the constructors, and UnLock calls it again before releasing. It checks whether m_pHandle->hMutex is null, makes a mutex if so, and stores the result. When the constructor succeeds, later calls return 1 at the null check and nothing goes wrong. When CreateMutexW fails there, hMutex stays null and the next call tries again. By then the object may be shared by several threads, and the check and the store are separate steps on a plain HANDLE with no synchronisation.

Take an unnamed lock whose constructor left hMutex null, and let threads A and B both lock it; Lock probably goes through OpenSemaphoreW as UnLock does. Both read null, and both call CreateMutexW with a null name. A gets mutex M1, stores it and acquires it. B then stores its own M2 over M1 and acquires M2. Both threads now believe they hold the lock. When A unlocks, UnLock passes M2 to ReleaseMutex, A does not own M2, and the result is 0. M1 stays held, and its handle is no longer recorded anywhere, so it cannot be closed.

A named lock suffers less, because CreateMutexW opens the existing mutex when the name is already in use, so both handles lead to the same mutex. One handle is still overwritten and lost. The access list in pAcl is probably exposed to the same race, since it is built on the same path. The unnamed case matters most, because there the lock stops excluding anyone. The agentless network code keeps one unnamed lock behind a static pointer, which is the kind of object that threads share.

I put a std::mutex called openGuard in CHandleRecord and hold it while the mutex is being made. After taking it, OpenSemaphoreW checks hMutex a second time, so a thread that waited for another one's attempt uses the handle that attempt produced. In the example, B waits on openGuard, then finds M1 and returns 1 without making anything. B's lock then waits on M1 until A releases it, and A's UnLock releases the mutex that A really owns. If A's attempt fails instead, hMutex is still null and B makes its own attempt.

hMutex becomes a std::atomic so that the check before openGuard is well defined. Once the handle exists, a Lock pays only for an acquire load there and never touches openGuard. The handle is stored with release order after the mutex has been made, so a thread that sees it can use it. Without the atomic, every call would have to take openGuard just to read a value that no longer changes.

I considered std::call_once, but it treats a normal return as done, so a failed attempt would have to throw to be repeated, and this code reports failure by returning 0. A compare-and-swap that closes the loser's handle would cover hMutex but not pAcl, which would need the same treatment separately. One guard over the whole attempt covers both and leaves the creation steps as they are.

UnLock has no reason to make a mutex. A thread can only own one that already exists, so a freshly made mutex can only lead to a failed release, and until now UnLock was one more participant in the race. It now loads hMutex and returns 0 when that is null. The return value in that case is the same as before. What a caller can notice is that no mutex comes into being, which for a named lock means that no shared object appears under that name. When the handle exists, ReleaseMutex still decides the result.

The constructors now create the record with empty braces, because the members carry their own initial values. A test should start from a lock whose first attempt failed, release several threads into Lock together, and check that only one is inside at a time and that each UnLock by an owner returns 1. Forcing that first failure probably needs some hook into the platform layer, which still has to be checked. A simpler test can pin that UnLock returns 0 on a lock that the calling thread never took.

@@ -1,5 +1,7 @@
 #include "foundation/locks.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "foundation/platform/mutex.h"
@@ -11,18 +13,22 @@
 template class CLockGuard<CLockSemaphore>;
 
 // The mutex handle (null until it is made) and the access list of its descriptor (null when
-// none was built), owned by one lock object.
+// none was built), owned by one lock object and shared by the threads that use it.
+//
+// Making the mutex happens under openGuard, which also protects pAcl. Once hMutex is set it
+// keeps its value until the lock object is destroyed, so it may be read without the guard.
 struct CLockSemaphore::CHandleRecord {
-  HANDLE hMutex;
-  ACL *pAcl;
+  std::atomic<HANDLE> hMutex{nullptr};
+  ACL *pAcl = nullptr;
+  std::mutex openGuard;
 };
 
-CLockSemaphore::CLockSemaphore() : m_pHandle(new (std::nothrow) CHandleRecord{nullptr, nullptr}) {
+CLockSemaphore::CLockSemaphore() : m_pHandle(new (std::nothrow) CHandleRecord{}) {
   OpenSemaphoreW();
 }
 
 CLockSemaphore::CLockSemaphore(const char16_t *name, int global)
-    : m_pHandle(new (std::nothrow) CHandleRecord{nullptr, nullptr}) {
+    : m_pHandle(new (std::nothrow) CHandleRecord{}) {
   // This system counts as Windows NT 6: every named lock lives in a namespace.
   m_Name = global != 0 ? u"Global" : u"Local";
   m_Name += u'\\';
@@ -39,7 +45,12 @@
 
 int CLockSemaphore::OpenSemaphoreW() {
   if (m_pHandle == nullptr) return 0;
-  if (m_pHandle->hMutex != nullptr) return 1;
+  if (m_pHandle->hMutex.load(std::memory_order_acquire) != nullptr) return 1;
+  // The mutex could not be made so far. Threads that try again do so one at a time, and all of
+  // them use the mutex of the first that succeeds: with a mutex each, an unnamed lock would let
+  // them all in.
+  std::lock_guard<std::mutex> guard(m_pHandle->openGuard);
+  if (m_pHandle->hMutex.load(std::memory_order_relaxed) != nullptr) return 1;
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (m_Name.Find(u'\\') >= 0) {
@@ -58,7 +69,8 @@
   HANDLE mutex = pf::CreateMutexW(
       attributes.lpSecurityDescriptor != nullptr ? &attributes : nullptr, FALSE, name);
   if (mutex == nullptr && name != nullptr) mutex = pf::OpenMutexW(SYNCHRONIZE, FALSE, name);
-  m_pHandle->hMutex = mutex;
+  // Still null after a failure, so that the next call tries again.
+  m_pHandle->hMutex.store(mutex, std::memory_order_release);
   return mutex != nullptr ? 1 : 0;
 }
 
@@ -71,8 +83,11 @@
 int CLockSemaphore::TryLock() { return Lock(0); }
 
 int CLockSemaphore::UnLock() {
-  if (!OpenSemaphoreW()) return 0;
-  return pf::ReleaseMutex(m_pHandle->hMutex) ? 1 : 0;
+  if (m_pHandle == nullptr) return 0;
+  // A mutex that was never made has no owner; there is no point in making it here.
+  HANDLE mutex = m_pHandle->hMutex.load(std::memory_order_acquire);
+  if (mutex == nullptr) return 0;
+  return pf::ReleaseMutex(mutex) ? 1 : 0;
 }
 
 KString CLockSemaphore::GetName() const {
